The construction-help table test covers a help request made on another machine, but no row covers one made on the Dairy itself, which is the request this tutorial teaches. Cover a start with the Dairy still being built and help already asked on it, for saved steps 0, 1 and 2.

The `Case` table can express a help request through `otherAsksConstructionHelp` alone. When a row has a Dairy, the loop gives that machine a finish time and leaves its own `asksConstructionHelp` at the default, which is false. So the rows that end with "exit 4" because help was asked all depend on a request held by some other machine. If the tutorial skipped the Dairy while searching for requests, this table would still pass, although a player who follows the lesson asks on exactly that building.

I add a member for the Dairy's request at the end of `Case`, with a default of false. The existing rows then keep their values and their meaning, and a row that needs the request states it after `expected`. Turning `otherAsksConstructionHelp` into an enum of askers would also work, but it would mean rewriting every row for no extra coverage. The new member matters only when `dairyEndsIn` is not 0, because otherwise there is no Dairy to hold the request, so its comment says that.

The new rows keep the Dairy under construction, with an end 60 seconds ahead. A finished Dairy would prove little, since the row with saved step 2 and an end of -1 already expects "exit 4" without any request. With 60, the request is what makes the difference. The row "movie watched, help not asked" has saved step 2 and an end of 60, and it expects "1". The same values with the Dairy's request set must give "exit 4". Today the table cannot describe that second situation at all.

Saved steps 0, 1 and 2 each get a row, so the request has to win wherever the player stopped. Saved step 2 is the most natural case: the player asks for help and the game closes before the progress is written. I leave out a Dairy request combined with having left the guild, because the table does not establish which of the two wins.

@@ -35,6 +35,9 @@
         // Either a bare step, such as "1" for a tutorial left running, or "exit " and the step
         // saved when it ended, such as "exit 4".
         std::string expected;
+        // The request is on the Dairy itself; it needs a Dairy, so dairyEndsIn must not be 0. Last
+        // and defaulted, so only the rows that set it name it.
+        bool dairyAsksConstructionHelp = false;
     };
     // A saved step 2 falls back to 1 while the Dairy is being built and to 0 when it is gone. Help
     // already asked outranks both: with no Dairy the step would be 0, yet that row ends with 4.
@@ -46,6 +49,12 @@
         {"Dairy built while closed", 2, -1, false, true, "exit 4"},
         {"help already asked", 0, 60, true, true, "exit 4"},
         {"help asked, no Dairy", 0, 0, true, true, "exit 4"},
+        // The Dairy is still being built in these three, so only its own request can end the key.
+        // The last is a player who asked for help just before the game closed: the file still
+        // holds step 2, which without the request would resume at 1.
+        {"help asked on the Dairy, nothing played", 0, 60, false, true, "exit 4", true},
+        {"help asked on the Dairy, movie not watched", 1, 60, false, true, "exit 4", true},
+        {"help asked on the Dairy, movie watched", 2, 60, false, true, "exit 4", true},
         {"left the guild", 1, 60, false, false, "exit 10"},
     };
     for (const Case& c : cases) {
@@ -66,6 +75,8 @@
             // An end of 60 lies 60000 ms after the clock's start, so the Dairy is still being
             // built; -1 lies 1000 ms before it, so the Dairy is already finished.
             services.machines.back().finishTimeMs = services.serverStartMs + c.dairyEndsIn * 1000;
+            // The usual place of the request: the building the tutorial has the player ask for.
+            services.machines.back().asksConstructionHelp = c.dairyAsksConstructionHelp;
         }
         Tutorial* help =
             start(keys::kMarkHelpConstruction, progressFile(keys::kMarkHelpConstruction, c.saved));
